The `rivo exec` fuzz target runs against a serial line that never answers, so whatever the control does with a device's reply is not exercised. An input should be able to say what the device sends back: lines starting with `#<` hold one reply each, as hex bytes, given to the control's writes in order. A reply should also be able to arrive in several parts, because partial replies are where parsing tends to go wrong. Bytes left over from one input must not reach the next. Inputs without such lines must run as they do today.

The fuzz target feeds arbitrary bytes to the session as lines of calls, on a control whose serial backend is a `ScriptedPort`. Its opening comment says outright that nothing answers. The harness creates the port and installs it with `ScopedPlatform`, but it sets no `on_write` and scripts no reads, so each write is followed by silence. The fuzzer therefore covers line splitting, JSON parsing, argument coercion and time-outs, while the code that takes a reply apart only ever sees an empty queue. That code handles bytes from outside the process, so it deserves fuzzing at least as much as the command text.

The port already supports what I need. `ScriptReads` takes a list of pieces, and each status query plays one piece into the input queue. Its header shows the intended pattern, which is calling `ScriptReads` from `on_write`. What is missing is a way for the fuzzer's bytes to become such pieces.

I consider splitting the input into a command half and a raw reply half, at a length prefix or a separator byte. Raw bytes are attractive to a mutator, but a length prefix changes what every saved input means, and a separator byte takes one value away from the commands. The session skips lines that start with `#`, so a comment line is free space. I take lines starting with `#<` as replies and still pass the whole input to `RunExec` unchanged. Seeds stay readable text, and hex can express any byte value, including a newline.

The parsing should accept anything, since a fuzzer produces mostly malformed text. I read whitespace-separated words after the marker. A lone `/` starts the next piece, and any other word goes through `strtoul` in base 16 and keeps its low eight bits. A word that is not hex becomes 0. No input is rejected, so mutations still lead somewhere, and a line holding only `#<` is a reply with one empty piece, which means silence for that write.

Take an input with the line `["OpenComm", 3, 9600]` followed by the line `#< 02 1f / 03`. Today the second line is a comment and has no effect, and the port delivers nothing. With the change, the input yields one reply of two pieces, 0x02 0x1f and then 0x03. The first write the control makes, in whichever call that happens, scripts those pieces, so one status query finds two bytes and the following one adds the third. A second write finds no reply left and scripts nothing new.

Replies are consumed in order, one per write, rather than tied to the call that follows them. Tying them to calls would mean feeding the session line by line and guessing how many frames a call sends. A plain queue also bounds the work: an input cannot produce more replies than it has `#<` lines. If a write comes after the queue is empty, pieces of the previous reply that have not been played may still arrive, which is a fair model of a late device.

Replies bring a new problem, because the harness lives for the whole run. Unplayed pieces and unread bytes would carry over into the next input, and a crash caused by them would not reproduce from the saved file. Before each input I therefore reset the script and replace the reply queue. The port offers no direct way to empty its input queue, but a purge empties it and any device name opens. So when `Pending()` is not empty, I open a handle of my own, purge and close it. I clear `opened` afterwards so that this extra name does not pile up over a long run.

Control state such as open ports still carries over between inputs, because the harness is created once. I leave that alone: rebuilding the control for every input is a separate decision with its own cost. An input without a `#<` line gets an empty reply queue and so the same silent line as before. The one exception is an existing seed that happens to have a comment starting with `#<`, which now becomes a reply; that seems unlikely.

The checks stay as they are: each answer line must parse as JSON, and that now also covers answers built from device bytes. A few seeds would be worth having: a whole reply, the same reply split by `/`, one that starts with `/` so the first read finds nothing, and a line of words that are not hex. Whether the reply code holds up against all of this still has to be found out by running the fuzzer.

@@ -1,13 +1,20 @@
 // `rivo exec` input: any bytes, cut into lines and run through the session, on a
-// control whose serial line is scripted (nothing answers) and whose clock is
+// control whose serial line is scripted by the input itself and whose clock is
 // virtual, so no call touches a device or takes real time.
+//
+// A comment line that starts with "#<" is also a reply of the device, in hex bytes:
+//   #< 02 1f / 03
+// The first write gets the first such line, the second write the second, and so on;
+// a "/" between spaces ends what one read finds. Further writes get no reply.
 //
 // Checks: nothing crashes or overflows, and every answer is one line of JSON.
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/exec_session.h"
 #include "control/host/host_seams.h"
@@ -21,6 +28,30 @@
 using rivo::InvokeResult;
 using rivo::MemberInfo;
 using rivo::Variant;
+
+// What the device sends back after one write: the pieces that successive reads find.
+using Reply = std::vector<std::vector<uint8_t>>;
+
+// The replies an input carries, in order. Any text will do: a word that is not hex
+// counts as 0, and of a longer number the low eight bits are taken.
+std::deque<Reply> RepliesOf(const std::string& input) {
+  std::deque<Reply> replies;
+  std::istringstream lines(input);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("#<")) continue;
+    Reply reply(1);
+    std::istringstream words(line.substr(2));
+    for (std::string word; words >> word;) {
+      if (word == "/") {
+        reply.emplace_back();
+      } else {
+        reply.back().push_back(static_cast<uint8_t>(std::strtoul(word.c_str(), nullptr, 16)));
+      }
+    }
+    replies.push_back(std::move(reply));
+  }
+  return replies;
+}
 
 // The control as the session sees it, except that Delaytime is held at one second:
 // a fuzzed Delaytime of 2^31 - 1 would make every silent call run for ages of
@@ -53,7 +84,26 @@
     setenv("RIVO_READER_LIB", "/nonexistent/rivo-fuzz/libUsbMf010.so", 1);
     unsetenv("RIVO_TRACE");
     rivo::host::SetCriticalMessage([](const std::string&) {});
+    port.on_write = [this](const std::vector<uint8_t>&) {
+      if (replies.empty()) return;
+      port.ScriptReads(std::move(replies.front()));
+      replies.pop_front();
+    };
   }
+  // Readies the line for one input: its own replies, no bytes left from the last one.
+  void Begin(const std::string& input) {
+    port.writes.clear();
+    port.ScriptReads({});
+    if (!port.Pending().empty()) {  // only a purge empties the queue, and it needs a handle
+      rivo::serial::Handle handle = rivo::serial::kInvalidHandle;
+      port.Open("drain", handle);
+      port.Purge(handle, rivo::serial::kPurgeAll);
+      port.Close(handle);
+      port.opened.clear();
+    }
+    replies = RepliesOf(input);
+  }
+  std::deque<Reply> replies;  // not yet sent
   rivo::testkit::VirtualTime time;
   rivo::testkit::ScriptedPort port;
   rivo::testkit::ScopedPlatform use{&port};
@@ -64,8 +114,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* harness = new Harness;  // lives for the whole run
-  harness->port.writes.clear();
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  harness->Begin(input);
+  std::istringstream in(input);
   std::ostringstream out;
   rivo::cli::ExecOptions options;
   options.max_line_bytes = 4096;  // small, so the fuzzer reaches the limit too
